The device scan, device status and stored static subtitle reports open in `Form2`, and the station offers no way to keep them. Once the window closes or shows something else, the text is gone and the device has to be read again. An operator should be able to save any of these three reports as a text file, with “保存报告…” in the report text's context menu or with Ctrl+S. The suggested file name should say which report it is and when it was shown. A failed save must be reported. Other texts shown in that window, such as help, are not offered for saving.

Three coroutine results end in the same call today. The scan, the device status and the stored subtitle each set `station_.Form2Visible` and hand their text to `form2_->showReport` with a caption and a box size. Once these functions have ended, nothing in them holds the text: it lives in the text box of `Form2` and nowhere else. The operator can read it there, and probably select and copy it, but the station has no action that puts it into a file.

That matters because `Form2` is one window with several roles. The next report, a help text or a dialog takes it over, and the earlier report can then be had again just by going back to the line. For a scan that is expensive, since every checked row of the device list is asked again. A report of this kind is also what an operator wants to compare with a later one, or to attach to a service record.

The save belongs where the report is, so I put it on `richTextBox1`. The text box gets an action “保存报告…” with the shortcut Ctrl+S. Because the action is attached to the box and not to `Form2` as a whole, Qt does not fire its shortcut while the box is hidden, so the address and factory-reset dialogs need no check of their own. A button under the text would be easier to find, but it would mean changing how `Form2` lays itself out, and this feature can do without that.

A shortcut alone is hard to discover, so the action also has to be in the context menu. Switching the box to `Qt::ActionsContextMenu` would be the shortest way, but it would replace the standard menu and take Copy and Select All away. I use `Qt::CustomContextMenu` instead, build the menu with `createStandardContextMenu`, and append a separator and the save entry. The menu deletes itself on closing. The action survives that, because its parent is the text box and not the menu.

The box does not show device reports alone: `Form2` is the help viewer too. A saved help page under the name of the last scan would be plainly wrong. So the action starts disabled, `textChanged` disables it whenever the content of the box is replaced, and it is enabled after a device report has been put in. Whatever else writes into the box therefore switches saving off without knowing about it. With the action disabled, the context menu holds the standard entries and no more.

The order matters here. `showReport` changes the text, which disables the action, and just after that the action gets its file name and is enabled. To keep this order in one place I give the three callers a common helper, `showDeviceReport`, which takes the same caption, text and size as before plus a short name for the file. The sizes and captions the callers pass stay as they are, including the empty caption of the scan report.

The suggested name cannot come from the window caption, because the scan report has none, and the caption of the stored subtitle is a whole phrase. Each caller passes its own: “扫描报告”, “字幕信息” and “静止字幕”. The time is appended when the report shows, not when it is saved, because the moment of the reading is what makes the file useful. A status report shown at 14:05:09 on 2 March 2025 is offered as `字幕信息-20250302-140509.txt` in the program directory. Under the present lines the same report leads to no file at all.

The header of `StationApp` stays untouched, so there is no new member to hold the action. The helper finds it through its object name as a child of the text box. The binding code in this function already gives object names to the actions it makes, and a test can look this one up in the same way. The lookup relies on the binding having run, which is so by the time any report can arrive, as the reads are started by handlers that are bound at start-up.

The file dialog runs an event loop of its own, and a read that is already on the line can end while it is open. Its result would replace the text in the box. I therefore take both the text and the suggested name before the dialog opens, so the file holds the report the operator was looking at when asking to save. A cancelled dialog gives an empty path, and then nothing is written.

Line breaks need a decision. The box holds LF, while the device texts use CR LF, and the existing `fromEditor` does exactly that conversion. A report that the box returns as `A`, LF, `B` is written as `A`, CR, LF, `B`, which is four bytes instead of three. The encoding is UTF-8, which carries the Chinese texts whatever the locale is.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target on `commit`, so a full disk does not leave half a report where an older complete one was. `commit` also returns false when an earlier `write` failed, so one check covers both. If opening or committing fails, a warning over the report window gives the reason from `errorString`. The report stays on show, and the operator can choose another place.

The warning is a plain `QMessageBox` and does not go through `op_`. The operator interface carries the messages of operations on the line, and a local file error is not one of them. Nor does the save go through `actOnLine`: it needs no port, and it should work while the main window is blocked, which is precisely the state while a scan report shows.

The read paths otherwise keep their behaviour. A failed status read still hides the window, and a failed subtitle read still returns before anything is shown. The save action is touched just on the successful path, so a refused read that leaves an earlier report on screen also leaves that report ready to be saved, under its own name and time.

A test should pin down the state of `saveReportAction` first: disabled after start-up, enabled after each of the three reports, with the right name at the start of its data, and disabled again once other text is put into the box. A second one should trigger the action, accept a path in a temporary directory, and compare the bytes with the report including CR LF. A third should pick a path in a directory that does not exist and expect the warning and no file.

@@ -1,14 +1,19 @@
 // The read-back and administration items of the other-functions panel, the scan button, the
-// baud list `Combo2`, the address and factory-reset roles of `Form2`, and the service buttons.
+// baud list `Combo2`, the address and factory-reset roles of `Form2`, the saving of the device
+// reports it shows, and the service buttons.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 
 #include "app/widget_helpers.h"
@@ -21,6 +26,49 @@
 #include "window_model/validation.h"
 
 namespace caption::app {
+
+namespace {
+
+// The object name of the report box's save entry, by which it is found again.
+constexpr char kSaveReportAction[] = "saveReportAction";
+
+// The save entry of the report box; bindDeviceAdmin makes it. Its data is the file name to suggest.
+QAction* saveReportAction(const Form2& form) {
+  return form.richTextBox1()->findChild<QAction*>(QString::fromLatin1(kSaveReportAction));
+}
+
+// Shows a device report and offers it for saving. `fileStem` begins the suggested file name; the
+// time at which the report shows follows it.
+void showDeviceReport(Form2& form, const QString& title, const QString& text, const QSize& boxTwips,
+                      const QString& fileStem) {
+  form.showReport(title, text, boxTwips);
+  // After showReport: the change of the text has just disabled the entry.
+  QAction* save = saveReportAction(form);
+  const QString shownAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  save->setData(QStringLiteral("%1-%2.txt").arg(fileStem, shownAt));
+  save->setEnabled(true);
+}
+
+// Asks for a file, starting in `directory`, and writes the report on show to it: UTF-8 with the
+// CR LF line breaks of the device texts.
+void saveReport(Form2& form, const QString& directory) {
+  const QString title = QStringLiteral("保存报告");
+  // Text and name are taken before the dialog opens: a read that ends meanwhile may replace them.
+  const QString text = fromEditor(form.richTextBox1()->toPlainText());
+  const QString name = saveReportAction(form)->data().toString();
+  const QString path = QFileDialog::getSaveFileName(&form, title, QDir(directory).filePath(name),
+                                                    QStringLiteral("文本文件 (*.txt)"));
+  if (path.isEmpty()) return;
+  // A file already there is replaced just when the whole report has been written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;  // false also when the write failed
+  }
+  QMessageBox::warning(&form, title, QStringLiteral("报告没有保存：%1").arg(file.errorString()));
+}
+
+}  // namespace
 
 // Call once, after window_ and form2_ exist: a second call would connect the handlers twice and
 // add the menu entries again. The handlers read the widgets on the click and pass the values by
@@ -72,6 +120,31 @@
     // was asked for.
     options.baudIndex = form2_->combo1()->currentIndex();
     actOnLine([this, options] { return applyFactoryOptions(options); });
+  });
+
+  // The device reports can be saved, from the text box's context menu and with Ctrl+S. The entry
+  // belongs to the box, so its shortcut does nothing while `Form2` plays a role that hides the box.
+  QPlainTextEdit* report = form2_->richTextBox1();
+  auto* save = new QAction(QStringLiteral("保存报告…"), report);
+  save->setObjectName(QString::fromLatin1(kSaveReportAction));
+  save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+  save->setEnabled(false);
+  report->addAction(save);
+  connect(save, &QAction::triggered, this, [this] { saveReport(*form2_, files_.programDir()); });
+  // The box shows help texts too. Any new text disables the entry, and showDeviceReport enables it
+  // again for a device report.
+  connect(report, &QPlainTextEdit::textChanged, save, [save] { save->setEnabled(false); });
+  // The standard menu (copy, select all) is kept, and the entry follows it.
+  report->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(report, &QWidget::customContextMenuRequested, this, [report, save](const QPoint& at) {
+    QMenu* menu = report->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (save->isEnabled()) {
+      menu->addSeparator();
+      menu->addAction(save);
+    }
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(report->viewport()->mapToGlobal(at));
   });
 
   // The service functions beyond the visible area.
@@ -251,7 +324,7 @@
 
 void StationApp::showScanReport(const QString& text) {
   station_.Form2Visible = true;
-  form2_->showReport(QString(), text, QSize(5000, 4500));
+  showDeviceReport(*form2_, QString(), text, QSize(5000, 4500), QStringLiteral("扫描报告"));
   const QRect main = window_->frameGeometry();
   // A main window at (300, 200) of 900 x 600 puts the report at (600, 500). That can reach past
   // the screen's edge, so keepOnScreen has to follow the move.
@@ -281,7 +354,8 @@
   const std::optional<QString> report = co_await read;
   if (report) {
     station_.Form2Visible = true;
-    form2_->showReport(QStringLiteral("字幕信息"), *report, QSize(8300, 8600));
+    const QString title = QStringLiteral("字幕信息");
+    showDeviceReport(*form2_, title, *report, QSize(8300, 8600), title);
   } else {
     form2_->hide();  // a failed read leaves no report window behind
   }
@@ -293,7 +367,8 @@
   const std::optional<QString> text = co_await read;
   if (!text) co_return;
   station_.Form2Visible = true;
-  form2_->showReport(QStringLiteral("获得指定地址的静止字幕信息"), *text, QSize(5600, 3600));
+  showDeviceReport(*form2_, QStringLiteral("获得指定地址的静止字幕信息"), *text, QSize(5600, 3600),
+                   QStringLiteral("静止字幕"));
 }
 
 Task<void> StationApp::changeDeviceBaud(int index) {
